Let template labels carry keyboard access keys. When a plain label such as "&Name:" stands directly before an edit, list box or combo box, the ampersand is displayed literally today and Alt+N does nothing. The label should show its access key the usual way, and pressing the key should focus the control after it, so that users can reach fields without the mouse. Ampersands meant as text, as in "Search & replace:", must keep displaying as they do now.

A plain label is a `QLabel` built from the control's text and aligned top-left, and nothing links it to another widget. `QLabel` treats an ampersand as a mnemonic only once it has a buddy. Without one, it paints the character as it stands and registers no shortcut. The loop in `BuildDialogControls` makes each control separately, so the position of a label directly before its field, which is how a template expresses the relation, is lost.

The natural fix is to call `setBuddy` while walking the controls. The template order already says which field a label belongs to, so I need no new style bit or extra column in the table. I keep the last label with an access key in `accessKeyLabel`, and the next control either becomes its buddy or clears it. Only `Edit`, `ListBox` and `ComboBox` qualify as targets, because a button has its own text and can carry its own mnemonic. A label followed by another label or a group box is therefore not linked to anything further down, which avoids guessing across a frame.

Giving a buddy to every label would be shorter, but it would change how a literal ampersand is painted. `HasAccessKey` therefore looks at the first ampersand that is not doubled and accepts it only before a letter or digit. A doubled ampersand is skipped, because Qt reads it as one literal character when mnemonics are active. A label without an access key gets no buddy and is displayed exactly as before. A `MiddleElidedLabel` is a separate widget that cannot have a buddy, and `qobject_cast<QLabel*>` returns null for it, so it stays out of this without a check of the style bits.

Take a template with the label "&Name:" followed by an `Edit` with id 1005. Today the label shows the ampersand, its `buddy()` is null and Alt+N goes nowhere. With the link, the N is the mnemonic, `buddy()` is the widget registered under 1005, and Alt+N focuses it. For "Search & replace:" before the same edit, the first single ampersand is followed by a space, so `HasAccessKey` returns false and the ampersand is still painted. "R&&D &code:" skips the doubled pair and finds the c, so it is linked and reads as "R&D code:" with c as the key.

Both the main dialog and the progress window build their controls through this function, so their templates should be checked for labels that already contain an ampersand, since a matching one will now look different. Tests should pin the buddy for each of the three target kinds, a null buddy for the spaced ampersand, and a null buddy when a button or a second label comes directly after the first label. None of this needs a visible window, because `buddy()` can be read as soon as the controls are built.

@@ -44,6 +44,30 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether a label's text marks an access key: its first single '&' stands before a letter or
+// digit. "&&" is a literal ampersand, and so is one before a space or at the end.
+bool HasAccessKey(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      return false;
+    }
+    if (text.at(i + 1) != QLatin1Char('&')) {
+      return text.at(i + 1).isLetterOrNumber();
+    }
+    ++i;  // skip the second half of "&&"
+  }
+  return false;
+}
+
+// Whether a control of this kind is reached by the access key of the label before it.
+bool TakesLabelAccessKey(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+         kind == ControlKind::ComboBox;
 }
 
 QWidget* MakeControl(const DialogControl& control, QWidget* parent) {
@@ -94,8 +118,19 @@
                                    const DialogUnits& units) {
   DialogControls controls;
   QWidget* previousInTabOrder = nullptr;
+  QLabel* accessKeyLabel = nullptr;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control, dialog);
+    // A label's access key focuses the control directly after it in the template. Without a buddy
+    // the label shows its ampersand literally.
+    if (accessKeyLabel != nullptr && TakesLabelAccessKey(control.kind)) {
+      accessKeyLabel->setBuddy(widget);
+    }
+    accessKeyLabel = nullptr;
+    if (control.kind == ControlKind::Label && HasAccessKey(QString::fromUtf8(control.text))) {
+      // Null for a MiddleElidedLabel, which has no access key.
+      accessKeyLabel = qobject_cast<QLabel*>(widget);
+    }
     QRect geometry = units.ToPixels(control.rect);
     if (control.kind == ControlKind::ComboBox) {
       // The template's height includes the dropped-down list; the closed box
